On Linux, title_of does not always deliver the title that its contract promises, which is the window's title in UTF-8. A WM_NAME of type STRING is Latin-1 but comes back as raw bytes, a WM_NAME of type UTF8_STRING is ignored, and a title longer than 4096 bytes loses its end, possibly in the middle of a character. Callers that read the text, especially its end, then get wrong or missing data. Return such titles whole and in UTF-8, always reading STRING as Latin-1. If the UTF8_STRING atom is unavailable, treat properties of that type as absent.

The interface declares that title_of returns the active window's title in UTF-8 when the window belongs to the given process. The X side keeps that promise only on the main path, where _NET_WM_NAME has type UTF8_STRING and fits into the first read. The fallback to WM_NAME and the read itself both fall short, and both give the caller a string with no sign that something is wrong with it.

The fallback asks for WM_NAME with type XCB_ATOM_STRING and returns the bytes unchanged. In X, STRING means Latin-1, so each byte is a code point. Take a window whose WM_NAME is "Café", stored as 43 61 66 E9. Today title_of returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8. After the change, E9 becomes C3 A9 and the caller gets five bytes that decode to the same word. Pure ASCII titles come out identical, because bytes below 0x80 are copied as they are.

The same fallback misses clients that store WM_NAME with type UTF8_STRING. The type check in property rejects such a reply because only STRING was requested, so the window appears to have no title although the server holds a usable one. I want a second attempt with utf8_ after the STRING attempt fails. A property has one type at a time, so the order of the two attempts cannot change which title is found. STRING goes first because it is the conventional type for WM_NAME, and the extra round trip then falls on the rarer case.

The third weakness is the length. The request passes 1024 as its length in 32-bit units, so at most 4096 bytes arrive, and the code never looks at bytes_after. A title of 5000 bytes that ends in " 60 fps" comes back as its first 4096 bytes, without the frame rate. That matters here because the end of a title can be what a reader wants: the Windows test for this interface waits for a title that ends with " fps". A cut at a fixed byte can also split a multi-byte character and leave invalid UTF-8.

I considered reading the remainder from offset 1024 and appending it. That transfers fewer bytes, but the title can change between the two requests, and the result could then be the start of one title joined to the end of another. A window that updates a counter in its title makes this a realistic risk. Asking again from offset zero with a larger length avoids it, since one reply describes one state of the property. The cost is a repeated transfer of a few kilobytes, and only for long titles.

For the 5000-byte example, the first reply carries 4096 bytes and reports 904 in bytes_after. The length grows by 226 units to 1250, which is exactly 5000 bytes, and the second reply is complete. If the title has grown again in the meantime, bytes_after is again non-zero and the loop asks once more. Each repetition raises the length by at least one unit, so the loop cannot keep sending the same request. If the title has shrunk, the reply simply contains the shorter value.

A type mismatch needs care, because the server then sends no value but reports the full size of the property in bytes_after. If the loop acted on that number, it would repeat a request that can never succeed. I therefore take bytes_after into account only when reply->type equals the requested type. Otherwise the remaining count stays zero and the function returns nullopt after one reply, as it does now. A null reply, for example because the window has vanished between two reads, also still gives nullopt.

The second use of utf8_ exposes a small hole in property. If interning UTF8_STRING fails, the atom is XCB_ATOM_NONE, and a request with that type means any type. A missing property also answers with type none, so the comparison succeeds and an empty string is returned as if it were a title. The current _NET_WM_NAME lookup has this problem already, and there it also blocks the fallback. Rejecting a none type at the top of property, beside the existing check on prop, covers both lookups.

I keep the Latin-1 conversion strict and do not guess whether STRING bytes might already be UTF-8. Some clients probably do store UTF-8 under STRING, and their non-ASCII titles pass through untouched today but will be encoded a second time. A guess would make the result depend on the content, though, while the type is the only statement the client makes about the encoding. A client that wants UTF-8 has UTF8_STRING for it, and that is now honoured in both properties.

The conversion belongs in a free function next to the class, inside the XCB section, so that a build without XCB has no unused function. The choice between the two WM_NAME types fits a small private method, which keeps title_of to one line for the fallback. property stays unaware of encodings. The steps for the active window and the owner probably use it too, and their values are a few bytes, so they should still finish with one reply. The opening comment needs to say that a long title takes further round trips.

A test needs an X server and a window that sets its own properties, so it probably belongs behind a check for DISPLAY. It should pin down that a STRING WM_NAME with byte E9 gives C3 A9, that a UTF8_STRING WM_NAME is returned unchanged, and that a 5000-byte title keeps its last characters. It should also keep the existing rule that a present but empty _NET_WM_NAME is returned and does not lead to the fallback.

@@ -2,8 +2,11 @@
  * Answers title queries over one X connection, or with a reader that has no titles when XCB is not
  * built in or the connection fails. The choice is made once, at opening. Atoms are interned in the
  * constructor, so each query costs only property round trips: root to active window, window to
- * owner, then the title if the owner matches. A failed step yields no title.
+ * owner, then the title if the owner matches. A title too long for the first reply costs further
+ * round trips, as it is returned whole. Titles are UTF-8: one stored as Latin-1 is converted. A
+ * failed step yields no title.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,22 @@
 };
 
 #ifdef QUILLMERE_HAVE_XCB
+// Each Latin-1 byte is its own code point, so a byte from 0x80 up becomes a two-byte sequence.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 class XcbWindow final : public ForegroundWindow {
  public:
   explicit XcbWindow(xcb_connection_t* c) : c_(c) {
@@ -48,10 +67,16 @@
     // A present but empty _NET_WM_NAME is still returned; only a missing or differently typed one
     // falls back to WM_NAME.
     if (auto title = property(w, name_, utf8_)) return title;
-    return property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return wm_name(w);
   }
 
  private:
+  // WM_NAME has one type at a time: STRING, which is Latin-1, or UTF8_STRING, which some clients
+  // store there instead.
+  std::optional<std::string> wm_name(xcb_window_t w) {
+    if (const auto latin1 = property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) return latin1_to_utf8(*latin1);
+    return property(w, XCB_ATOM_WM_NAME, utf8_);
+  }
   xcb_atom_t atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -59,18 +84,28 @@
     return a;
   }
   std::optional<std::string> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    if (prop == XCB_ATOM_NONE) return std::nullopt;
-    // The length counts 32-bit units, so at most 4096 bytes are read and a longer title is cut.
-    auto* reply = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, type, 0, 1024), nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<std::string> out;
-    // A missing property still gets a reply, with type none, so the type check rejects it.
-    if (reply->type == type) {
-      const int len = xcb_get_property_value_length(reply);
-      out.emplace(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(len));
+    // As a requested type, none would mean any type and would match the reply for a missing property.
+    if (prop == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return std::nullopt;
+    // The length counts 32-bit units, so the first request reads up to 4096 bytes. A longer value is
+    // read again from its start, not continued: it may change between requests, and joined pieces
+    // could then mix two titles.
+    std::uint32_t units = 1024;
+    for (;;) {
+      auto* reply = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, type, 0, units), nullptr);
+      if (!reply) return std::nullopt;
+      std::optional<std::string> out;
+      std::uint32_t rest = 0;
+      // A missing property still gets a reply, with type none, so the type check rejects it. On a
+      // mismatch bytes_after is the whole size, which must not cause another request.
+      if (reply->type == type) {
+        rest = reply->bytes_after;
+        const int len = xcb_get_property_value_length(reply);
+        out.emplace(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(len));
+      }
+      std::free(reply);
+      if (rest == 0) return out;
+      units += (rest + 3) / 4;
     }
-    std::free(reply);
-    return out;
   }
 
   xcb_connection_t* c_;
